The start-up tests run on preferences held in memory, so they never show that a second launch recognises what the first one saved to disk. Please cover two launches in a row on the same saved preferences. The second must see that the game was opened before, keep settings changed in the meantime and write nothing, because otherwise players could lose their settings on a restart.

The engine in the hand-over test is built from `content.dir.string()` alone. That fills in only the content folder of `EngineOptions` and leaves `prefsPath` empty, and an empty `prefsPath` means an in-memory store. Whatever such an engine writes disappears with it. If a test built two of these engines one after the other, the second would read `GameOpen` as 0, the value for an absent key, and would behave as a first launch again. The start-up scene's first-run check only matters across launches, and an in-memory store cannot show that.

`TinyContent` already owns a folder that is unique to the process and the test, and its destructor removes that folder. This makes it the natural home for a store file: two engines in one test can share the file, and parallel test processes stay apart. I add `savedOptions()` to the fixture, which returns options with the content folder and a `prefs.sqlite3` path inside it. I set the members by name because `seed` sits between `contentDir` and `prefsPath`, so a positional list would have to repeat the seed. Switching every test to a file would add disk work to tests that do not need it, so engines built from the folder alone stay in memory.

The new test runs the first engine in an inner block. The store commits what is still waiting when it is destroyed, and it treats a file held by another running game as unavailable, so the first engine has to be gone before the second one opens the file. Inside the block, one frame on scene 0 writes the defaults. The test then sets `MusicVolium` to 0 and `LastTimePlayed` to another text. Both differ from the defaults of 1 and "10/10/2010 12:10:10 AM", so a second launch that wrote the defaults again would be caught by value.

For the second engine, `GameOpen` is checked before any scene is loaded. At that point a value of 1 can only come from the file, not from the start-up scene. After scene 0 and one frame, `writes()` must be 0, since it counts from the moment the store was opened. `MusicVolium` must still be 0, `LastTimePlayed` must hold the changed text, the untouched `VoiceVolium` must be 1, and the store must hold 4 keys. If the defaults were written again, `MusicVolium` would return to 1 and the write count would rise above 0.

One edge case needs its own check. When a store file cannot be opened, the store falls back to memory and reports an empty `path()`. The second launch would then fail for a reason unrelated to start-up, so the test asserts a non-empty path on the first engine before going further. Cleanup needs nothing new: `content` is declared before both engines, so the folder is removed only after the second store has closed its file.

@@ -42,6 +42,15 @@
         write("scenes/s1.json", R"({"objects": [{"name": "Game"}]})");
     }
     ~TinyContent() { fs::remove_all(dir); }
+    // Options for an engine that runs this tree and saves its prefs to a file in the folder, so
+    // that a later engine can open what an earlier one left. An engine made from the folder alone
+    // keeps its prefs in memory.
+    eng::EngineOptions savedOptions() const {
+        eng::EngineOptions options;
+        options.contentDir = dir.string();
+        options.prefsPath = (dir / "prefs.sqlite3").string();
+        return options;
+    }
     void write(const std::string& rel, const std::string& text) {
         std::ofstream(dir / rel) << text;
     }
@@ -77,6 +86,31 @@
     for (int i = 0; i < 150; ++i) engine.frame(kFrame);
     EXPECT_EQ(engine.prefs().writes(), writes);
     EXPECT_EQ(engine.prefs().getInt("MusicVolium"), 0);
+}
+
+TEST(Startup, SecondLaunchKeepsWhatTheFirstOneSaved) {
+    TinyContent content;
+    {
+        // In a block of its own: the first engine must be gone before the second opens the file.
+        eng::Engine first(content.savedOptions());
+        // An empty path would mean that the store fell back to memory and saves nothing.
+        ASSERT_FALSE(first.prefs().path().empty());
+        first.loadSceneNow(0);
+        first.frame(kFrame);
+        // Both differ from the defaults, so writing the defaults again would show.
+        first.prefs().setInt("MusicVolium", 0);
+        first.prefs().setString("LastTimePlayed", "01/02/2020 03:04:05 AM");
+    }
+    eng::Engine second(content.savedOptions());
+    // Read before the scene is loaded, so the value can only come from the file.
+    ASSERT_EQ(second.prefs().getInt("GameOpen"), 1);
+    second.loadSceneNow(0);
+    second.frame(kFrame);
+    EXPECT_EQ(second.prefs().writes(), 0);
+    EXPECT_EQ(second.prefs().all().size(), 4u);
+    EXPECT_EQ(second.prefs().getInt("MusicVolium"), 0);
+    EXPECT_EQ(second.prefs().getInt("VoiceVolium"), 1);
+    EXPECT_EQ(second.prefs().getString("LastTimePlayed"), "01/02/2020 03:04:05 AM");
 }
 
 TEST(Startup, HandsOverAfterTwoSecondsAndTheCanvasSurvives) {
